The reference-point marker tests for visibility, the drawn circle, zoom, hit testing and the enclosure of a placed marker put the marker where x equals y. Their expected values are symmetric too, so an exchange of the two coordinates passes them unnoticed. The zoom test also checks the restored viewport extent in x alone, zoomed hits are tried to the right only, and diagonal hits only where both offsets have the same sign. These tests should fail when the axes are confused, and cover the missing directions. Marker behaviour stays as it is.

The weakness is in the choice of inputs, not in the marker. The visibility test places the marker at (20, 20) and hits it at (20, 20). The circle test also uses (20, 20), the zoom test uses (15, 15), and the hit test uses (100, 100), then (50, 50) at twice the size. The enclosure test calls `GetDisplayEnclosure` with positions (20, 20) and (10, 10). All these points lie on the line where x equals y, so exchanging their coordinates gives the same point.

The expected values share that symmetry. The circle test wants an ink box of 15, 15, 26, 26 and samples the ring at (15, 20), (25, 20), (20, 15) and (20, 25). Transposing the picture maps the box onto itself and the samples onto each other. If the drawing took x for y, each of those checks would still pass.

Hit testing shows the same thing with numbers. The point 5 to the right of (100, 100) is (105, 100). If the code under test exchanged only the coordinates of the tested point, it would look at (100, 105), which is 5 below the position and also a hit by symmetry. With the position at (100, 60), the same row tests (105, 60). An exchange then gives (60, 105), which is far from the marker, so the expected TRUE fails as it should.

The simplest remedy is to move the positions off the diagonal and work out the expected values again. I prefer this to a separate test for swapped axes, because the existing tests already look at the right results. A separate test would repeat their set-up and leave the weak inputs in place. Every existing check keeps its meaning, and only its coordinates change.

For the circle I choose (24, 14) on the same 40 by 40 canvas. The marker reaches 5 pixels to each side and its box is half-open, so the box becomes 19, 9, 30, 20. The ring samples become (19, 14), (29, 14), (24, 9) and (24, 19), and the centre dot is at (24, 14). The hollow sample stays 2 pixels left of the centre, at (22, 14), and the corner sample becomes (19, 9). The whole circle still fits on the canvas, so clipping cannot hide a wrong pixel.

The zoom test needs the same treatment. At two pixels per logical unit, the position (20, 10) is pixel (40, 20), and the fixed radius of 5 pixels gives the box 35, 15, 46, 26. An exchange would put the marker around pixel (20, 40), which the box check rejects. Today the marker is at pixel (30, 30), and a transposed marker would have the same box.

That test also confirms that drawing puts the mapping back, but it reads only the `cx` member of the viewport extent. A `cy` left wrong would go unnoticed. I read the extent before drawing and compare its `cy` afterwards, while the check that `cx` is 2 stays as it is. Comparing with the value from before avoids an assumption about how `Map` sets the vertical extent, and it states directly what the test is about.

The diagonal rows near the end of the hit table have offsets of equal sign: 4, 4 and 5, 5 on one side, -3, -3 and -4, -4 on the other. The right-above and left-below quadrants are therefore missing among these diagonals. I want a hit and a miss in each of them. The offset (4, -3) lies 3.5 right of and 3.5 above the ellipse's centre, because that centre is half a pixel right of and below the position. That is the same distance as for (4, 4), which is already expected to hit, and (-3, 4) is its mirror.

The misses next to them are (4, -4) and (-4, 4). For (4, -4) the offsets from the centre are 3.5 and -4.5, whose squares add up to 32.5. The inscribed ellipse has a radius of 5.5, whose square is 30.25, so the point is outside. I avoid offsets such as (-4, 3), whose distance of about 5.15 lies close to the edge, because the new rows should test the direction and not settle a boundary question.

At twice the size, the present checks try only 2 and 3 units to the right of (50, 50). I move the position to (50, 30) and try right, left, below and above with the same two distances. Two units are 4 pixels, which is less than 4.6 pixels from the ellipse's centre, so they hit on each side. Three units are 6 pixels, at least 5.5 pixels from the centre, and the existing check already expects a miss for that distance to the right. A small table with a `SCOPED_TRACE` names the direction that fails, in the same way as the other tables.

For the enclosure, (20, 12) gives the rectangle 15, 7, 26, 18 in device units. Under the doubled mapping, (10, 6) is pixel (20, 12), and its square covers pixels (15, 7) to (25, 17) inclusive. Converted back, these are 7.5 and 3.5, then 12.5 and 8.5. They round to 8, 4, 13 and 9, and the half-open result is 8, 4, 14, 10. An exchange would give 4, 8, 10, 14, whereas the present expectation of 8, 8, 14, 14 is the same either way. All the halves are positive, so they rely on the same rounding as the present values.

In the visibility test the position becomes (25, 12), and the hit is tried at that point. The ink check there only asks whether anything is drawn, so the hit is what catches an exchange. The direct `GetRefEnclosure` check with (-3, 7) already has unequal coordinates and stays as it is. No program code has to change, since the new expectations follow from the marker's documented square and from the results that these tests already require.

@@ -39,12 +39,13 @@
         canvas.options.SetShowRefPoint(row.option);
         KelGraphicRef ref;
         EXPECT_TRUE(ref.IsHidden());
-        ref.SetPosition(KePoint(20, 20));
+        // x and y differ, so that exchanged axes show.
+        ref.SetPosition(KePoint(25, 12));
         if (row.shown)
             ref.SetHidden(FALSE);
         ref.Draw(&canvas.draw, FALSE);
         EXPECT_EQ(canvas.Count(kWhite) != 40 * 40, row.ink);
-        EXPECT_EQ(bool(ref.HitTestGraphic(&canvas.draw, &canvas.options, KePoint(20, 20))), row.hit);
+        EXPECT_EQ(bool(ref.HitTestGraphic(&canvas.draw, &canvas.options, KePoint(25, 12))), row.hit);
     }
 }
 
@@ -64,23 +65,23 @@
         KelGraphicRef ref;
         ref.SetHidden(FALSE);
         ref.SetSelected(row.selected);
-        ref.SetPosition(KePoint(20, 20));
+        ref.SetPosition(KePoint(24, 14));
         const HGDIOBJ pen = canvas.dc.GetCurrentPen()->GetSafeHandle();
         const HGDIOBJ brush = canvas.dc.GetCurrentBrush()->GetSafeHandle();
         ref.Draw(&canvas.draw, FALSE);
         const RECT box = canvas.InkBox();
-        EXPECT_EQ(box.left, 15);
-        EXPECT_EQ(box.top, 15);
-        EXPECT_EQ(box.right, 26);
-        EXPECT_EQ(box.bottom, 26);
-        EXPECT_EQ(canvas.At(20, 20), row.colour);
-        EXPECT_EQ(canvas.At(15, 20), row.colour);
-        EXPECT_EQ(canvas.At(25, 20), row.colour);
-        EXPECT_EQ(canvas.At(20, 15), row.colour);
-        EXPECT_EQ(canvas.At(20, 25), row.colour);
+        EXPECT_EQ(box.left, 19);
+        EXPECT_EQ(box.top, 9);
+        EXPECT_EQ(box.right, 30);
+        EXPECT_EQ(box.bottom, 20);
+        EXPECT_EQ(canvas.At(24, 14), row.colour);
+        EXPECT_EQ(canvas.At(19, 14), row.colour);
+        EXPECT_EQ(canvas.At(29, 14), row.colour);
+        EXPECT_EQ(canvas.At(24, 9), row.colour);
+        EXPECT_EQ(canvas.At(24, 19), row.colour);
         // Hollow: between the ring and the dot nothing is painted.
-        EXPECT_EQ(canvas.At(18, 20), kWhite);
-        EXPECT_EQ(canvas.At(15, 15), kWhite);
+        EXPECT_EQ(canvas.At(22, 14), kWhite);
+        EXPECT_EQ(canvas.At(19, 9), kWhite);
         // Only the marker's colour, and only the circle and the dot.
         EXPECT_EQ(canvas.Count(kWhite) + canvas.Count(row.colour), 40 * 40);
         // Pen and brush are the DC's again.
@@ -98,15 +99,17 @@
     canvas.Map(2);
     KelGraphicRef ref;
     ref.SetHidden(FALSE);
-    ref.SetPosition(KePoint(15, 15));   // pixel (30, 30)
+    ref.SetPosition(KePoint(20, 10));   // pixel (40, 20)
+    const CSize viewport = canvas.dc.GetViewportExt();
     ref.Draw(&canvas.draw, FALSE);
     const RECT box = canvas.InkBox();
-    EXPECT_EQ(box.left, 25);
-    EXPECT_EQ(box.top, 25);
-    EXPECT_EQ(box.right, 36);
-    EXPECT_EQ(box.bottom, 36);
-    EXPECT_EQ(canvas.At(30, 30), kMagenta);
-    EXPECT_EQ(canvas.dc.GetViewportExt().cx, 2);   // the mapping is back
+    EXPECT_EQ(box.left, 35);
+    EXPECT_EQ(box.top, 15);
+    EXPECT_EQ(box.right, 46);
+    EXPECT_EQ(box.bottom, 26);
+    EXPECT_EQ(canvas.At(40, 20), kMagenta);
+    EXPECT_EQ(canvas.dc.GetViewportExt().cx, 2);   // the mapping is back,
+    EXPECT_EQ(canvas.dc.GetViewportExt().cy, viewport.cy);   // on both axes
 }
 
 TEST(KelGraphicRef, HitsInsideTheEllipseHalfAPixelOffCentre)
@@ -132,39 +135,57 @@
         {"diagonal 5, 5", 5, 5, FALSE},
         {"diagonal -3, -3", -3, -3, TRUE},
         {"diagonal -4, -4", -4, -4, FALSE},
+        {"diagonal 4, -3", 4, -3, TRUE},
+        {"diagonal 4, -4", 4, -4, FALSE},
+        {"diagonal -3, 4", -3, 4, TRUE},
+        {"diagonal -4, 4", -4, 4, FALSE},
     };
     Canvas canvas(4, 4);
     KelGraphicRef ref;
     ref.SetHidden(FALSE);
-    ref.SetPosition(KePoint(100, 100));
+    ref.SetPosition(KePoint(100, 60));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const KePoint p(100 + row.dx, 100 + row.dy);
+        const KePoint p(100 + row.dx, 60 + row.dy);
         EXPECT_EQ(KelGraphicRef::IsPointOnRef(&canvas.draw, ref.GetPosition(), p), row.hit);
         EXPECT_EQ(ref.HitTestGraphic(&canvas.draw, &canvas.options, p), row.hit);
     }
-    // At twice the size the pixels count: 2 logical units are 4 pixels.
+    // At twice the size the pixels count: 2 logical units are 4 pixels
+    // and hit, 3 are 6 pixels and miss, to every side.
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {
+        {"zoomed, right", 1, 0},
+        {"zoomed, left", -1, 0},
+        {"zoomed, below", 0, 1},
+        {"zoomed, above", 0, -1},
+    };
     canvas.Map(2);
-    EXPECT_TRUE(KelGraphicRef::IsPointOnRef(&canvas.draw, KePoint(50, 50), KePoint(52, 50)));
-    EXPECT_FALSE(KelGraphicRef::IsPointOnRef(&canvas.draw, KePoint(50, 50), KePoint(53, 50)));
+    const KePoint at(50, 30);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(KelGraphicRef::IsPointOnRef(&canvas.draw, at, KePoint(50 + 2 * side.x, 30 + 2 * side.y)));
+        EXPECT_FALSE(KelGraphicRef::IsPointOnRef(&canvas.draw, at, KePoint(50 + 3 * side.x, 30 + 3 * side.y)));
+    }
 }
 
 TEST(KelGraphicRef, EnclosureIsTheSquareInDeviceUnitsBroughtBack)
 {
     Canvas canvas(4, 4);
     KelGraphicRef ref;
-    ref.SetPosition(KePoint(20, 20));
+    ref.SetPosition(KePoint(20, 12));
     KeRect r = ref.GetDisplayEnclosure(&canvas.draw);
-    EXPECT_EQ(r, KeRect(15, 15, 26, 26));
+    EXPECT_EQ(r, KeRect(15, 7, 26, 18));
     KeRect around;
     KelGraphicRef::GetRefEnclosure(&canvas.draw, KePoint(-3, 7), around);
     EXPECT_EQ(around, KeRect(-8, 2, 3, 13));
-    // Pixels (15, 15) to (25, 25) inclusive are logical 7.5 and 12.5,
-    // rounded away from zero.
+    // Pixels (15, 7) to (25, 17) inclusive are logical (7.5, 3.5) to
+    // (12.5, 8.5), rounded away from zero.
     canvas.Map(2);
-    ref.SetPosition(KePoint(10, 10));
+    ref.SetPosition(KePoint(10, 6));
     r = ref.GetDisplayEnclosure(&canvas.draw);
-    EXPECT_EQ(r, KeRect(8, 8, 14, 14));
+    EXPECT_EQ(r, KeRect(8, 4, 14, 10));
 }
 
 TEST(KelGraphicRef, DrawAtMovesTheMarkerWithoutATrace)
